Number texts for parameters depend on the process's locale. The host chooses that locale, not the effect. Where the decimal point is a comma, the one- and two-decimal texts and the ratio texts show "12,3" or "1 : 4,00", and typing "-12.5 dB", "1.5 s" or "1:3.5" is refused.

Those texts should always show a '.', and a decimal number typed with a '.' should be read to the same value whatever the locale. Results in the default "C" locale must stay as they are, and text that a comma locale accepts today, such as "1,5", must still be accepted there.

The formatters for one decimal, two decimals and ratios all hand their value to `std::snprintf` with `%3.1f` or `%3.2f`, and `leadingNumber` hands its text to `std::strtof`. Both functions take the decimal point from the `LC_NUMERIC` category of the process's locale. A plug-in lives inside the host's process, so it does not control that setting. A host that adopts the user's regional settings can therefore change what these functions write and accept.

On the display side the effect is visible but mild. With a comma locale, 12.34 through `formatFixed1` gives "12,3" instead of "12.3", and a ratio of 4 gives "1 : 4,00" instead of "1 : 4.00". The comments in this code promise the form with the '.', and so do the formats described in the header.

On the parsing side a valid entry is lost. Take `parseNumber` with the unit "dB" and the text "-12.5 dB" in a comma locale. `strtof` stops at the '.', so the value is -12 and `rest` points at ".5 dB". That does not start with "dB", the leftover text is not empty, and the function answers false. `parseRatio` fails on "1:3.5" in the same way, because ".5" is left after the second number, and `parseSeconds` refuses "1.5 s".

The two sides also disagree with each other. `formatRaw` goes through `vst::float2string`, whose header documents a text such as "0.699999" for 0.7f. That function probably builds its digits itself and so ignores the locale. If it does, a type that uses it shows a text in a comma locale that the shared parsers then refuse. One fixed convention for the decimal point removes that mismatch.

The obvious workaround is to switch the locale to "C" around each call and restore it afterwards. I reject it because `setlocale` changes the whole process, so the host's other threads would see the switch in the middle of their own work. Asking `localeconv` for the current point is not much better, since it returns shared storage that another `setlocale` call may overwrite. `std::from_chars` and `std::to_chars` ignore the locale by design, but their floating-point overloads are still missing from some standard libraries in use, and I do not want the build to depend on them.

So I keep `snprintf` and `strtof` for the hard part, which is rounding, and take only the decimal point away from them. In the "C" locale the digits then come from the same functions as today, and I do not have to write my own float conversion and prove that it rounds correctly.

For output, a helper `writeFixed` prints the number into a local buffer, finds the end of the integer digits, puts a '.' there and moves the fraction digits up behind it. It finds the fraction from the end of the text, because the number of decimals is known. This matters because a locale's decimal point can take more than one byte, and replacing a single character would leave part of it behind. The local buffer has 64 bytes, which is enough for the 39 integer digits of the largest float. The result is then cut to `kTextBytes`, as it is now.

Two details of the old formats need care. The minimum width of 3 in `%3.1f` and `%3.2f` has no effect, because the shortest outputs, such as "0.0", "inf" and "nan", already have three characters, so I can drop it. Infinity and NaN contain no decimal point, so the helper must leave them alone. A ratio of 0 takes the second branch of `formatRatio`, where 1 divided by 0 is infinity, and it still displays as "inf : 1".

For input, the idea is to give `strtof` a text that contains no decimal point at all. "-12.5" is the whole number -125 times ten to the power -1, so `readNumber` builds "-125e-1" and `strtof` returns -12.5 in any locale. Both spellings denote the same decimal value, so they round to the same float. For "0.05" the leading zeros are not stored but the fraction positions are still counted, which gives "5e-2". A text such as "0.00" stores no digit, so it needs an explicit "0" before the exponent.

Only a decimal number that really contains a '.' takes this route. Anything else goes to `strtof` unchanged. "-40", "20ms" and exponent forms such as "2e3" therefore keep today's path, and so does hexadecimal text, which `strtof` also accepts. It also keeps "1,5" working in a comma locale, where a person may well type it that way. The "C" locale still refuses "1,5", because nothing here treats the comma as a separator. A hexadecimal number with a '.' in it still depends on the locale, which I accept because nobody enters a parameter that way.

An exponent after the fraction also has to survive. "1.5e3" must still give 1500, so the written exponent is added to the one that comes from the fraction: 3 minus 1 is 2, and the built text is "15e2". An 'e' with no digits after it is not part of the number and stays in `rest`, which matches `strtof`. I clamp the written exponent to plus or minus 9999 before the addition, since `strtol` saturates at the limits of `long` and the sum could otherwise overflow. A value that is too large still becomes infinity, and `leadingNumber` still rejects it.

The built number has to fit a fixed buffer, so I keep at most 40 significant digits. Digits after that are dropped, and each dropped integer digit raises the exponent by one to keep the magnitude right. A float needs nine digits to be identified, so a dropped digit could only matter for a text that sits almost exactly halfway between two floats. I accept that small limit, because the alternative is an allocation or a buffer as long as the input.

The callers keep their signatures and need no change. `CompanderProgram.cpp` and `WendleParams.h` call `parseNumber` with "dB", "Hz" or an empty unit, and they gain the locale-independent reading without doing anything. `formatWhole` prints with `%d`, which contains no decimal point, so I leave its code alone and say so in its comment. A formatter that an effect defines for itself with `%f` would still follow the locale, so that is worth checking separately.

A test should first pin the "C" locale: 12.34 displays as "12.3", a ratio of 0.25 as "4.00 : 1", and "-12.5 dB", ".5", "5." and "1.5e3" parse to their usual values, while "." alone is refused. The same expectations should then be repeated under a comma locale, skipped when the machine has none installed, together with "1,5" as an accepted text there. The test must restore the previous locale when it finishes, because the setting belongs to the whole process.

@@ -1,9 +1,11 @@
-// Display texts and their parsing for the parameter value types.
+// Display texts and their parsing for the parameter value types. The host owns the process's
+// locale, so the decimal point is written and read as '.' here whatever LC_NUMERIC says.
 #include "ParamType.h"
 #include "VstStrings.h"
 
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,45 @@
     return true;
 }
 
+namespace {
+
+// Room for any float in fixed notation (a sign, 39 digits, the decimal point, two decimals and the
+// NUL) and for the text that readNumber builds.
+constexpr std::size_t kNumberBytes = 64;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes `before`, the value with `decimals` digits after a '.', and `after`, cut to kTextBytes.
+// snprintf does the rounding but uses the locale's decimal point, which may be a ',' or take more
+// than one byte, so the point is replaced afterwards.
+void writeFixed(const char* before, float value, int decimals, const char* after, char* text) {
+    char number[kNumberBytes] = "";
+    const int length =
+        std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(value));
+    // "inf" and "nan" have no decimal point to replace.
+    if (length > decimals && std::isfinite(value)) {
+        char* point = number;
+        while (*point == '-' || isDigit(*point))
+            ++point;
+        *point = '.';
+        // The fraction digits move up behind the '.', together with the NUL.
+        std::memmove(point + 1, number + length - decimals,
+                     static_cast<std::size_t>(decimals) + 1);
+    }
+    std::snprintf(text, kTextBytes, "%s%s%s", before, number, after);
+}
+
+} // namespace
+
 void formatFixed1(float units, char* text) {
-    // snprintf never writes past kTextBytes; 12.34 gives "12.3".
-    std::snprintf(text, kTextBytes, "%3.1f", static_cast<double>(units));
+    // writeFixed never writes past kTextBytes; 12.34 gives "12.3".
+    writeFixed("", units, 1, "", text);
 }
 
 void formatFixed2(float units, char* text) {
-    std::snprintf(text, kTextBytes, "%3.2f", static_cast<double>(units));
+    writeFixed("", units, 2, "", text);
 }
 
 void formatOnOff(float units, char* text) {
@@ -56,7 +90,8 @@
 }
 
 void formatWhole(float units, char* text) {
-    // The cast truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2".
+    // The cast truncates toward zero, so 2.9 gives "2" and -2.9 gives "-2". "%d" writes no decimal
+    // point, so the locale plays no part.
     std::snprintf(text, kTextBytes, "%d", static_cast<int>(units));
 }
 
@@ -67,9 +102,9 @@
 // The inverse of parseRatio: 4 gives "1 : 4.00" and 0.25 gives "4.00 : 1".
 void formatRatio(float r, char* text) {
     if (r >= 1.0f)
-        std::snprintf(text, kTextBytes, "1 : %3.2f", static_cast<double>(r));
+        writeFixed("1 : ", r, 2, "", text);
     else
-        std::snprintf(text, kTextBytes, "%3.2f : 1", static_cast<double>(1.0f / r));
+        writeFixed("", 1.0f / r, 2, " : 1", text);
 }
 
 namespace {
@@ -80,12 +115,72 @@
     return p;
 }
 
+// Significant digits that readNumber keeps; a float is identified by nine.
+constexpr int kMaxDigits = 40;
+// Bound for a written exponent, far outside a float's range.
+constexpr long kMaxExponent = 9999;
+
+// strtof for a number whose decimal point is '.', in any locale; `end` is left after the number, or
+// at `text` when there is none. strtof itself reads only the locale's decimal point, so it is given
+// whole digits and a power of ten instead: "-12.34" becomes "-1234e-2", the same value.
+float readNumber(const char* text, const char*& end) {
+    const char* p = text;
+    char number[kNumberBytes];
+    std::size_t n = 0;
+    if (*p == '+' || *p == '-')
+        number[n++] = *p++;
+    const char* const first = p;
+    while (isDigit(*p))
+        ++p;
+    if (*p != '.' || (p == first && !isDigit(p[1]))) {
+        // No '.' in a decimal number: strtof reads the text as it stands, with "1,5" where the
+        // locale has a ','.
+        char* stop = nullptr;
+        const float v = std::strtof(text, &stop);
+        end = stop;
+        return v;
+    }
+
+    long exponent = 0;
+    int kept = 0;
+    bool inFraction = false;
+    for (p = first; isDigit(*p) || (*p == '.' && !inFraction); ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --exponent;
+        if (kept == kMaxDigits) {
+            ++exponent; // the digit is dropped, its place still counts
+        } else if (kept > 0 || *p != '0') {
+            number[n++] = *p;
+            ++kept;
+        }
+    }
+    if (kept == 0)
+        number[n++] = '0';
+
+    // An 'e' without digits after it is not part of the number.
+    if (*p == 'e' || *p == 'E') {
+        const bool hasSign = p[1] == '+' || p[1] == '-';
+        if (isDigit(p[hasSign ? 2 : 1])) {
+            char* stop = nullptr;
+            exponent += std::clamp(std::strtol(p + 1, &stop, 10), -kMaxExponent, kMaxExponent);
+            p = stop;
+        }
+    }
+    std::snprintf(number + n, sizeof number - n, "e%ld", exponent);
+    end = p;
+    return std::strtof(number, nullptr);
+}
+
 // A number at `text`; `rest` is left at what follows it (spaces skipped).
 bool leadingNumber(const char* text, float& value, const char*& rest) {
-    char* end = nullptr;
-    const float v = std::strtof(text, &end);
-    // strtof accepts "inf" and "nan"; the isfinite test rejects them along with text that has no
-    // digits.
+    const char* end = text;
+    const float v = readNumber(text, end);
+    // readNumber accepts "inf" and "nan" as strtof does; the isfinite test rejects them along with
+    // text that has no digits.
     if (end == text || !std::isfinite(v))
         return false;
     value = v;
@@ -97,6 +192,7 @@
 
 // The unit is optional and matched in any case, so with "dB", "-40 dB" and "-40" both give -40,
 // but "-40 Hz" fails on its leftover text. A null or empty unit accepts only a bare number.
+// "-12.5 dB" gives -12.5 in any locale.
 bool parseNumber(const char* text, const char* unit, float& units) {
     float v = 0.0f;
     const char* rest = nullptr;
@@ -111,7 +207,7 @@
     return true;
 }
 
-// "20ms" gives 0.02, "1.5 s" gives 1.5, and a bare number is taken as seconds.
+// "20ms" gives 0.02, "1.5 s" gives 1.5 in any locale, and a bare number is taken as seconds.
 bool parseSeconds(const char* text, float& units) {
     float v = 0.0f;
     const char* rest = nullptr;
@@ -150,7 +246,8 @@
 }
 
 // "1:3" gives 3, "3:1" gives 0.333…, and a plain "2" gives 2; any side that is zero or negative is
-// rejected. Spaces around the colon are allowed because leadingNumber skips them.
+// rejected. Spaces around the colon are allowed because leadingNumber skips them. Either side may
+// have a '.' in any locale, so "1 : 4.00" from formatRatio reads back as 4.
 bool parseRatio(const char* text, float& units) {
     float a = 0.0f;
     const char* rest = nullptr;
